When a pixel check in the window render tests fails, the output gives one channel and at most the window's name. It does not say which point was read, what the whole colour was, whether the point lay outside the frame, or whether the frame could be read back at all. Failed colour checks should report this, so that a layout fault can be told from a drawing fault. What passes or fails must stay the same.

PixelAt has two silent paths. When ReadPixels answers false, it returns zero in all channels, and when the point lies beyond the frame, std::clamp moves it to the nearest edge pixel. Both are sound choices for the checks, because zeros can't pass for the colours looked for and the clamp keeps the index inside the buffer. The trouble is that the caller receives only a colour, so a failing check can't say which of these happened. The three EXPECT_NEAR lines add c.name, and the two checks on the restart button add nothing.

A frame of 360 by 640 shows the effect. If a panel is laid out too far right and the point is (366, -20), the pixel actually read is (359, 0). Today the failure gives the window's name and a channel difference, which looks like a wrongly coloured panel. With the change, the same failure also says "pixel (359, 0) of 360x640 is rgba(0, 0, 0, 255), moved in from (366, -20)" if that edge pixel is opaque black, and this points at the layout. For the restart button, a failed read makes px.b 0, exactly as a black pixel does. The new text for that case is "no frame could be read back".

I let PixelAt keep a description of its last sample in the fixture, and each colour check streams it. PixelAt is the only place that knows the frame size and the clamped coordinates, so a description put together in the tests would have to repeat the clamping. Returning a struct with the colour and the text would also work, but each px.r and px.b would then need another level of access for something that matters only on failure. I also decide against calling ADD_FAILURE inside PixelAt for a clamped point. A check that passes at the edge today would then fail, and this change is about what is reported, not about what is accepted.

The member has to be written on both return paths, otherwise a failed read would show the text of an earlier sample. The window test samples once per case, so a stale text would name a pixel from the previous window. The channels go through std::to_string, which promotes uint8_t to int and so gives numbers rather than characters. The "moved in from" part appears only when the clamped coordinates differ from the truncated ones. A point such as (-0.5, 10) therefore still counts as column 0 and gets no remark, which matches how the index is computed.

The limits stay as they are: 25 per channel for the windows, above 200 for blue and below 120 for red on the button. The whole colour is most useful in the last of these checks. A red of 255 alone could come from a white surface or a red one, and rgba(255, 255, 255, 255) settles it. The existing checks already exercise the sampling path, so I add no separate test for the wording of the message.

@@ -57,17 +57,28 @@
     render.SetDrawing(false);
     if (const char* shots = std::getenv("TOVRIK_UI_SHOTS")) render.SaveScreenshot(std::string(shots) + "/" + name + ".png");
   }
+  // What the last PixelAt read and where, for the messages of the checks on its colour.
+  std::string lastSample = "nothing sampled yet";
   glm::u8vec4 PixelAt(glm::vec2 p) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     // A failed read gives zero in all channels, which can't pass for the white, violet or blue the
-    // tests look for.
-    if (!E().Service<engine::RenderSystem>().ReadPixels(rgba, w, h)) return {};
+    // tests look for; lastSample tells it from a pixel that is really black.
+    if (!E().Service<engine::RenderSystem>().ReadPixels(rgba, w, h)) {
+      lastSample = "no frame could be read back";
+      return {};
+    }
     // Clamping keeps the index inside the buffer for points on or past the edge: x = 360 becomes
     // 359. A pixel takes four bytes, so (10, 2) at width 360 starts at byte (2 * 360 + 10) * 4 =
     // 2920.
     int x = std::clamp(int(p.x), 0, w - 1), y = std::clamp(int(p.y), 0, h - 1);
     const uint8_t* px = &rgba[size_t((y * w + x) * 4)];
+    auto point = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    lastSample = "pixel " + point(x, y) + " of " + std::to_string(w) + "x" + std::to_string(h) + " is rgba(" +
+                 std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+                 std::to_string(px[3]) + ")";
+    // A clamped point hints at a layout fault rather than a wrong colour.
+    if (x != int(p.x) || y != int(p.y)) lastSample += ", moved in from " + point(int(p.x), int(p.y));
     return {px[0], px[1], px[2], px[3]};
   }
 };
@@ -99,9 +110,9 @@
     glm::vec2 inside = glm::vec2(corners[0]) + glm::vec2(6.0f, 6.0f);
     auto px = PixelAt(inside);
     // Each channel may be off by 25, so the top bar's red of 140 passes from 115 to 165.
-    EXPECT_NEAR(px.r, c.color.r, 25) << c.name;
-    EXPECT_NEAR(px.g, c.color.g, 25) << c.name;
-    EXPECT_NEAR(px.b, c.color.b, 25) << c.name;
+    EXPECT_NEAR(px.r, c.color.r, 25) << c.name << ": " << lastSample;
+    EXPECT_NEAR(px.g, c.color.g, 25) << c.name << ": " << lastSample;
+    EXPECT_NEAR(px.b, c.color.b, 25) << c.name << ": " << lastSample;
     // Closed before the next case, so that its panel can't cover the point sampled there.
     Ui().CloseWindow(w, true);
     Seconds(0.5);
@@ -129,8 +140,8 @@
   auto px = PixelAt(tests::ScreenCenterOf(Part(mainUi, "RestartButton")) + glm::vec2(20.0f, 20.0f));
   // Strong blue alone would also fit white, so the limit on red is what tells the button from a
   // white surface.
-  EXPECT_GT(px.b, 200);
-  EXPECT_LT(px.r, 120);
+  EXPECT_GT(px.b, 200) << "RestartButton: " << lastSample;
+  EXPECT_LT(px.r, 120) << "RestartButton: " << lastSample;
 }
 
 }  // namespace
